The tests for malformed service reports miss several kinds of bad value: wrong JSON types and numbers beyond 32 bits in password-failure reports, and a null, empty, numeric or object reason in desktop-unavailable reports. Cover these, so that such a report cannot start producing a false desktop notification unnoticed.

Both places send bad reports first and a good one last on the same link, so the good report's notice shows that the bad ones were seen and dropped. The inputs are uneven, though. In the password case, `failures` is tried as an array, while the neighbouring bad `retryAfter` values are -1, a string, a boolean and 999999999, with no container and nothing wider than 32 bits. In the desktop case, the bad reasons are an unknown word, a missing key and an array holding the right word.

These gaps matter because JSON values convert easily. A handler that narrowed a wide integer to 32 bits before checking it would read a `retryAfter` of 4294967356 as 60, and a `failures` of -4294967292 as 4. Both results look like an ordinary report. The value 999999999 cannot expose that mistake, because it fits in 32 bits and stays just as implausible. I therefore choose wide numbers that wrap to believable values. For `failures` I add an object, null and false, and for `retryAfter` an array and an object. For the reason I add null, an empty string, a number and an object containing the right word.

I extend the existing lists instead of writing new tests, because the closing good report already provides the proof of order. The good password report carries 7 failures and 30 seconds, while the new bad ones carry 4, null, false or a number that wraps to 4. If one of them were accepted, its notice would come first and its text would differ from the expected one. Today a report with `retryAfter` 4294967356 is not sent at all; with the longer list it is sent, and it must leave no notice before the one that says 7. Likewise, a reason of `{"name":"wayland"}` must leave only the notice for the plain `"wayland"`.

The program itself does not change. The handler probably checks type and range before using a value, since the neighbouring strings, booleans and arrays are already expected to be dropped, so the new inputs should be dropped in the same way. I leave out a null `retryAfter`, because a handler might reasonably read it as no lock, and that would have to be checked first. The comment above the desktop reasons speaks only of unknown ones, so it has to mention malformed ones as well.

@@ -185,6 +185,14 @@
         R"({"op":"PasswordFailures","failures":4,"retryAfter":true})",
         R"({"op":"PasswordFailures","failures":4,"retryAfter":999999999})",
         R"({"op":"PasswordFailures","failures":[4],"retryAfter":0})",
+        R"({"op":"PasswordFailures","failures":{"count":4},"retryAfter":0})",
+        R"({"op":"PasswordFailures","failures":null,"retryAfter":0})",
+        R"({"op":"PasswordFailures","failures":false,"retryAfter":0})",
+        R"({"op":"PasswordFailures","failures":4,"retryAfter":[60]})",
+        R"({"op":"PasswordFailures","failures":4,"retryAfter":{"seconds":60}})",
+        // Cut to 32 bits, these would pass for 4 failures and 60 seconds.
+        R"({"op":"PasswordFailures","failures":-4294967292,"retryAfter":0})",
+        R"({"op":"PasswordFailures","failures":4,"retryAfter":4294967356})",
         R"({"op":"PasswordFailures","failures":7,"retryAfter":30})"},
        {"连接密码多次输入错误 | 连接密码已连续输入错误 7 次，30 秒内将拒绝新的连接"}},
   };
@@ -202,10 +210,12 @@
 TEST_F(MainFrameNoticesTest, ADesktopTheServiceCannotShowIsNotifiedAndUnknownReasonsDropped) {
   startLinked();
   proto::internal::ServiceToUi message;
-  // The unknown reasons go first on the same link: the one notice that
-  // follows shows they were seen and dropped.
+  // The unknown and malformed reasons go first on the same link: the one
+  // notice that follows shows they were seen and dropped.
   for (const char* json :
        {R"({"op":"DesktopUnavailable","reason":"mir"})", R"({"op":"DesktopUnavailable"})",
+        R"({"op":"DesktopUnavailable","reason":null})", R"({"op":"DesktopUnavailable","reason":""})",
+        R"({"op":"DesktopUnavailable","reason":7})", R"({"op":"DesktopUnavailable","reason":{"name":"wayland"}})",
         R"({"op":"DesktopUnavailable","reason":["wayland"]})", R"({"op":"DesktopUnavailable","reason":"wayland"})"}) {
     message.mutable_common_commands()->set_commands_json(json);
     sendFrame(message);
